The Code 128 tests read each scan line on its own and let the decoder pick the symbology. Please also cover how a reader uses the library on one symbol:

- Several lines go into one polyscan and combine to a single decode.
- A line from another symbol is noticed and can be dropped again without harming the result.
- The same lines decode when Code 128 is forced, and are refused and not kept when Code 39 is forced.

The message list also needs digits followed by letters or control characters, a lower-case letter among control characters, and more than one Latin-1 byte.

The header comment promises zint symbols of every code set, shift and function character, decoded with the right message, sub-symbology, X dimension and position. All of that concerns a single line and its result record. The closing checks of DecodeToTheEscapedMessage, on symbol_start, symbol_length and the two quiet zones, are of the same kind. The linear library, however, is built around a polyscan that collects several lines of one symbol, and for Code 128 nothing here pins that down. An error in combining lines, or in the forced symbology argument, could leave this test green.

The message list has gaps of its own. "B to C to B" starts with a letter, so no mixed message begins with digits and then leaves them. The "shift" case has one tab among lower-case letters, and its mirror image, one lower-case letter among control characters, is missing. "FNC4" has a single Latin-1 byte at the end of the text, so a decoder that kept the FNC4 state wrongly after the extended character would still pass.

I fill those gaps with rows in cases(), because every test that walks the list then picks them up. For the new FNC4 row the input is the bytes 0xE9, 't', 0xE9. The low seven bits of 0xE9 are 'i', so the expected text is \4it\4i, seven characters, with a plain 't' between the two shifted letters. The present row, Caf followed by 0xE9, expects Caf\4i and has nothing after the extended character. I keep to two separated bytes on purpose: for a longer run zint probably latches with a doubled FNC4, and the expected text would then depend on the encoder's choice.

The other three new rows expect exactly their input, because control characters, letters and digits are not escaped. They do not depend on which code set zint picks. If zint encodes 123456ab in some other way than I assume, the message must still be 123456ab. The row names describe the likely encoding, and the check is only on the text.

For combining, I take a fresh polyscan per case with a capacity of 2 and feed it the variants of one density, 5 samples per module. line_variants yields forwards and reversed, each clean and rough, so that is four lines. The third line finds the polyscan full, and linear.h says that it then grows, so the scan count should run 1, 2, 3, 4. After each line hbx_linear_last_mismatch should be 0. It is defined as 0 for fewer than two scans, so the first line needs no exception. At the end the stitch should answer 0, with one unique decode and the case's own message. A single density is also the realistic choice, since the lines of one symbol normally come from one sensor with one pitch.

The stray line belongs in the same test, because it needs a polyscan that already holds good scans. I use a symbol reading "Lot 4711", which equals none of the listed messages. After it is decoded as the fifth scan, hbx_linear_last_mismatch must be non-zero. I check only for non-zero, because linear.h promises no particular value for a disagreement. hbx_linear_delete_last_scan must then answer 4, and the message and the unique count must be back to what they were. I do not check what the combined message is while the stray line is held, since that rests on a choice between decodes that the test has no reason to fix.

For the forced symbology I decode the same sampled line twice. With HBX_SYMBOLOGY_CODE39 the result must be -1 and the polyscan must stay empty, because kFinderFlags does not include HBX_SCAN_KEEP_UNDECODED. With HBX_SYMBOLOGY_CODE128 it must be 0, with one scan held and the usual message and sub-symbology. Code 39 is a safe choice for the refusal. Its start character has a wide second element, while a Code 128 symbol has a second element of one module from whichever end it is read. Forcing interleaved 2 of 5 would be a weaker test, as that symbology has very short guard patterns and could accept part of a foreign symbol.

decode_symbol has no symbology parameter, so this test samples the row itself and calls decode_line, which needs the X dimension. The value 330 is currently a local constant of the first test. I move it to the anonymous namespace under the same name, so that the three tests share one value and the existing uses of x_um read as before.

No existing check changes its meaning. The header comment has to grow, because it would otherwise describe only the single-line test. The expectations for the polyscan calls come from the contracts in linear.h and still have to be confirmed by a run against the library.

@@ -1,7 +1,9 @@
 // Code 128 and GS1-128 scan lines through the exports: zint symbols of every code set, shift and
 // function character zint makes, sampled at 2.5 to 10 samples per module, forwards and reversed,
 // clean and blurred with noise, decode to the exact escaped message with the right sub-symbology,
-// X dimension and position along the line.
+// X dimension and position along the line. The lines of one symbol combine in one polyscan, a line of
+// another symbol is noticed and dropped again, and the lines are read when Code 128 is forced and
+// refused when Code 39 is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 using hbx::test::ScanLineOptions;
 
 namespace {
+
+constexpr double x_um = 330; // the X dimension of every line
 
 struct Case {
     const char *name;
@@ -35,10 +39,15 @@
         {"set A control characters", BARCODE_CODE128, "AB\x01\x02\x03\x04" "CD", "AB\x01\x02\x03\x04" "CD",
          hbx_subsymb_code128},
         {"shift", BARCODE_CODE128, "ab\x09" "cd", "ab\x09" "cd", hbx_subsymb_code128},
+        {"shift among control characters", BARCODE_CODE128, "\x01\x02" "z\x03\x04", "\x01\x02" "z\x03\x04",
+         hbx_subsymb_code128},
         {"B to C to B", BARCODE_CODE128, "X1234567Y", "X1234567Y", hbx_subsymb_code128},
+        {"C to B", BARCODE_CODE128, "123456ab", "123456ab", hbx_subsymb_code128},
+        {"C to A", BARCODE_CODE128, "123456\x01\x02", "123456\x01\x02", hbx_subsymb_code128},
         {"backslash", BARCODE_CODE128, "a\\b", "a\\\\b", hbx_subsymb_code128},
         // A Latin-1 byte is FNC4 and the byte's low seven bits.
         {"FNC4", BARCODE_CODE128, "Caf\xe9", "Caf\\4i", hbx_subsymb_code128},
+        {"FNC4 twice", BARCODE_CODE128, "\xe9" "t\xe9", "\\4it\\4i", hbx_subsymb_code128},
         {"FNC3", BARCODE_CODE128, "PROG", "\\3PROG", hbx_subsymb_code128, true},
         {"GS1-128", BARCODE_GS1_128, "[01]09521234543213[10]ABC123[21]XYZ",
          "\\10109521234543213" "10ABC123\\121XYZ", hbx_subsymb_gs1_128},
@@ -62,7 +71,6 @@
 
 TEST_F(Code128Lines, DecodeToTheEscapedMessage)
 {
-    const double x_um = 330;
     PolyscanPtr ps = new_polyscan();
     for (const Case &c : cases()) {
         const hbx::test::Symbol symbol = symbol_of(c);
@@ -83,3 +91,49 @@
         }
     }
 }
+
+TEST_F(Code128Lines, LinesCombineAndAStrayLineIsDropped)
+{
+    const hbx::test::Symbol other = hbx::test::make_symbol(BARCODE_CODE128, "Lot 4711");
+    const std::vector<LineVariant> lines = line_variants({5.0}, 0.37);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const hbx::test::Symbol symbol = symbol_of(c);
+        PolyscanPtr ps = new_polyscan(2); // fewer slots than lines: it grows
+        int held = 0;
+        for (const LineVariant &v : lines) {
+            SCOPED_TRACE(v.name);
+            ASSERT_EQ(decode_symbol(ps.get(), symbol, v.options, x_um).rc, 0);
+            EXPECT_EQ(hbx_linear_get_numscans(ps.get()), ++held);
+            EXPECT_EQ(hbx_linear_last_mismatch(ps.get()), 0);
+        }
+        EXPECT_EQ(hbx_linear_stitch_scans(ps.get()), 0);
+        EXPECT_EQ(message(ps.get()), c.expected);
+        EXPECT_EQ(hbx_linear_get_nounique(ps.get()), 1);
+
+        ASSERT_EQ(decode_symbol(ps.get(), other, lines.front().options, x_um).rc, 0);
+        EXPECT_NE(hbx_linear_last_mismatch(ps.get()), 0);
+        EXPECT_EQ(hbx_linear_delete_last_scan(ps.get()), held);
+        EXPECT_EQ(message(ps.get()), c.expected);
+        EXPECT_EQ(hbx_linear_get_nounique(ps.get()), 1);
+    }
+}
+
+TEST_F(Code128Lines, ForcedSymbology)
+{
+    PolyscanPtr ps = new_polyscan();
+    for (const Case &c : cases()) {
+        const hbx::test::ElementRow row = hbx::test::element_row(symbol_of(c), 0);
+        for (const LineVariant &v : line_variants({5.0}, 0.37)) {
+            SCOPED_TRACE(std::string(c.name) + " at " + v.name);
+            const hbx::test::ScanLine line = hbx::test::sample_row(row, v.options);
+            hbx_linear_reset_polyscan(ps.get());
+            EXPECT_EQ(decode_line(ps.get(), line, x_um, kFinderFlags, HBX_SYMBOLOGY_CODE39).rc, -1);
+            EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 0);
+            ASSERT_EQ(decode_line(ps.get(), line, x_um, kFinderFlags, HBX_SYMBOLOGY_CODE128).rc, 0);
+            EXPECT_EQ(hbx_linear_get_numscans(ps.get()), 1);
+            EXPECT_EQ(message(ps.get()), c.expected);
+            EXPECT_EQ(hbx_linear_get_subsymb(ps.get()), c.subsymb);
+        }
+    }
+}
